The browsing benchmark should report the memory of the browsing process alone. Today its peak comes from `ru_maxrss`, which survives exec. It can therefore be the peak of the benchmark process that has just generated the photo store, and the comparison with the budget then means little.

The peak should be the browsing process's own. The report should also show how much had been added by the end of opening the store, zooming in, sweeping, zooming out and zooming in again, so that an overrun can be traced to a step. The existing summary line and counters keep their wording and names.

The benchmark wants one quantity: what browsing adds to a fresh process, as its peak resident size less its resident size before the store was opened. The second number is sound, because the child reads it about itself with `ResidentBytes()` before it opens anything. The first number comes from the parent, which calls `wait4` and takes `usage.ru_maxrss`. The two sources do not describe the same thing.

On Linux, the resource usage of a process is preserved across exec, and `ru_maxrss` is part of it. A process made by `posix_spawn` starts from its parent's memory and only then executes the new program. At that exec, the high-water mark of the memory it leaves behind goes into its maximum. So the value that `wait4` returns is the larger of what the child reached after exec and what the parent had reached before it.

That matters here because the parent is not small. `BrowsePeakMemory` calls `PhotoStorePath` before it spawns the child, and the store is made on first use in that same process. Making it loads the world picture and keeps the encoded bytes of every tile in a vector while worker threads draw more of them. The parent's peak is therefore probably well above its idle size, and may exceed what browsing needs.

Suppose, purely as an illustration, that the parent has peaked at 400 MiB, that the child has 40 MiB resident before opening the store, and that the child itself peaks at 112 MiB. With the present lines `peakBytes` is 400 MiB and the added memory comes out as 360 MiB. The right answer is 72 MiB. Worse, a real change in the renderer's memory would not move the figure at all until it passed the parent's peak.

The remedy is to let the child read its own peak, as it already reads its own base. `/proc/self/status` has a `VmHWM` line, which is the high-water mark of the current address space. Exec gives the process a new address space, so this mark knows nothing of the parent. I put the reader, `PeakResidentBytes()`, next to `ResidentBytes()`, and give it the same convention: bytes as a double, and 0 when the file cannot be opened or the line is not found.

I considered two ways to keep `ru_maxrss`. One is to make the store in yet another process, so that the parent stays small. That only lowers the floor under the result, and it needs more process handling. The other is to compare `ru_maxrss` with the parent's own peak and reject the run when they are close. That detects the fault without giving a usable number. Reading `VmHWM` in the child removes the cause.

Once the child measures itself, it can do so more than once at almost no cost. At present the benchmark gives one peak for the whole session, so when the ratio exceeds 1 nobody can tell whether the first zoom, the sweeps or the second zoom caused it. `Browse` already runs those steps in a fixed order, so I take the peak at the end of each of them and of opening the store. An enum, `Phase`, names the steps and indexes both the names and the peaks, so that a peak cannot silently land under the wrong name.

These peaks are cumulative. Linux can reset the high-water mark between phases, but that needs a write to another proc file, which may be refused, and the results would then change meaning from one machine to another. A cumulative peak never goes down, and the increase from one phase to the next shows how far that phase pushed the total. Its last value is also the overall peak, so the total needs no separate measurement. The one thing it cannot show is a later phase that stays below an earlier peak, which has no bearing on the budget.

In the illustration above, the child might have 45 MiB as its peak after opening the store, 110 MiB after zooming in, and 112 MiB after the sweep, the zoom out and the second zoom in. Less the 40 MiB base, the report gives 5, 70, 72, 72 and 72 MiB added by the end of the phases, with increases of 5, 65, 2, 0 and 0 MiB. It is then plain that the first zoom allocates nearly everything and that the second zoom in does not raise the peak.

The child talks to its parent through one line on standard output. I keep the base size and the largest frame as its first two numbers and append one peak per phase. The parent reads them in order with `strtod`. When the text is cut short, `strtod` finds no number, returns 0 and leaves the position where it is. The present output, with only two numbers in it, would thus give five zero peaks. `BrowseInChild` returns false unless the base, the frame and every peak are above 0, so a missing `VmHWM` line or a truncated report ends in the existing "the browsing process failed" error and never in a false figure.

With the peak gone from the parent, `wait4` has no purpose beyond the exit status. `waitpid` gives that, and the `rusage` variable and its header can go. The three output parameters of `BrowseInChild` would become awkward with five more values, so I gather them in a `Measured` struct, and `Result` holds one beside the budget. The peak is now taken at the end of the last phase instead of at process exit. Only the printing of the report and the destruction of objects come after that, and neither should raise it.

What people or scripts may already read stays in place. The counters `peak_MiB`, `idle_MiB`, `added_MiB`, `frame_MiB` and `budget_MiB` keep their names and formulas, and the summary line keeps its text. Their values may fall, since the parent's share is gone, so figures recorded earlier are not comparable. The new counters carry one value per phase, for runs whose results are written to a file, and a small table follows the summary line for someone reading the console.

The budget itself does not change. It is still two of the largest frames, the view of 1920 x 1080 pixels at 3 bytes each, which is 6,220,800 bytes, and the allowance in `kOtherBytes`. Correcting the measurement is no reason to adjust what it is measured against, and doing both at once would make the new ratio harder to interpret.

The invariants worth checking are simple. The phase peaks never decrease, and the last one equals the reported peak. The increases in the table add up to the memory added by browsing, because the first is counted from the base. The most telling check is to run the benchmark once with the parent holding a large extra allocation before the spawn: the added memory should then stay about the same, whereas today it would grow with that allocation.

@@ -6,14 +6,16 @@
 // program and its libraries), is compared with what it is expected to hold:
 // the two frames (of the largest block composed), the view and 20 MB for
 // everything else (store cache, decoders, threads, buffers).
+// The browsing process reads its peak itself, at the end of each phase of the
+// browsing, so that the report also tells which phase raised it.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +36,27 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kOtherBytes = 20.0 * 1000 * 1000;
 
+// What the browsing process does, in order.
+enum Phase { kOpening, kZoomingIn, kSweeping, kZoomingOut, kZoomingInAgain, kPhaseCount };
+
+// The name each phase is reported by.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"open", "zoom_in", "sweep",
+                                                              "zoom_out", "zoom_in_again"};
+
+// The peak resident size by the end of each phase, in bytes; it never falls.
+using PhasePeaks = std::array<double, kPhaseCount>;
+
+// What the browsing process measured of itself, in bytes.
+struct Measured {
+    double baseBytes = 0;  // resident before opening the store
+    double largestFrame = 0;
+    PhasePeaks peaks{};
+
+    double PeakBytes() const { return peaks.back(); }
+};
+
 struct Result {
-    double peakBytes = 0;
-    double baseBytes = 0;
+    Measured browsing;
     double budgetBytes = 0;
     bool valid = false;
 } result;
@@ -57,8 +77,22 @@
     return read ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Peak resident size of this process so far, in bytes (0 when it cannot be
+// read). Not ru_maxrss: that one outlives exec, so in a spawned process it
+// also covers the peak of the parent, which may have made the photo store.
+double PeakResidentBytes() {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (f == nullptr) return 0;
+    char line[256];
+    long kilobytes = 0;
+    while (std::fgets(line, sizeof line, f) != nullptr)
+        if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+    std::fclose(f);
+    return static_cast<double>(kilobytes) * 1024.0;
+}
+
 // The browsing itself, in the child process. Prints its resident size before
-// opening the store and the largest frame's size.
+// opening the store, the largest frame's size and the peak of each phase.
 int Browse(const char* path) {
     const double before = ResidentBytes();
     corvalis::TileDatabase store;
@@ -67,6 +101,8 @@
         std::fprintf(stderr, "cannot open %s: %s\n", path, error.c_str());
         return 1;
     }
+    PhasePeaks peaks{};
+    peaks[kOpening] = PeakResidentBytes();
     corvalis::MapViewport viewport;
     viewport.SetViewSize(kViewWidth, kViewHeight);
     viewport.AttachStore(&store);
@@ -80,6 +116,7 @@
     };
     render(true);
     while (viewport.ZoomIn()) render(true);
+    peaks[kZoomingIn] = PeakResidentBytes();
     // Sweeps across the deepest level, row after row, as a user dragging.
     for (int sweep = 0; sweep < 2; ++sweep)
         for (int row = 0; row < 8; ++row) {
@@ -90,16 +127,20 @@
             viewport.PanBy(0, (sweep == 0 ? -1 : 1) * 600);
             render(false);
         }
+    peaks[kSweeping] = PeakResidentBytes();
     while (viewport.ZoomOut()) render(true);
+    peaks[kZoomingOut] = PeakResidentBytes();
     while (viewport.ZoomIn()) render(true);
-    std::printf("%.0f %lld\n", before, static_cast<long long>(largest));
+    peaks[kZoomingInAgain] = PeakResidentBytes();
+    std::printf("%.0f %lld", before, static_cast<long long>(largest));
+    for (const double peak : peaks) std::printf(" %.0f", peak);
+    std::printf("\n");
     return 0;
 }
 
-// Runs this program again to browse; gives the child's peak resident size,
-// its size before opening the store and the largest frame's size.
-bool BrowseInChild(const std::string& store, double& peakBytes, double& baseBytes,
-                   double& largestFrame) {
+// Runs this program again to browse; gives what the child measured of itself.
+// False when it failed or its report lacks a number.
+bool BrowseInChild(const std::string& store, Measured& measured) {
     int out[2];
     if (pipe(out) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -120,26 +161,38 @@
     close(out[0]);
     if (rc != 0) return false;
     int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;  // kilobytes on Linux
-    char* rest = nullptr;
-    baseBytes = std::strtod(text.c_str(), &rest);
-    largestFrame = std::strtod(rest, nullptr);
-    return baseBytes > 0 && largestFrame > 0;
+    const char* rest = text.c_str();
+    // The next number of the report, 0 when there is none left.
+    auto next = [&rest] {
+        char* end = nullptr;
+        const double value = std::strtod(rest, &end);
+        rest = end;
+        return value;
+    };
+    measured.baseBytes = next();
+    measured.largestFrame = next();
+    for (double& peak : measured.peaks) peak = next();
+    return measured.baseBytes > 0 && measured.largestFrame > 0 &&
+           std::all_of(measured.peaks.begin(), measured.peaks.end(),
+                       [](double peak) { return peak > 0; });
 }
 
 void BrowsePeakMemory(benchmark::State& state) {
     const std::string& store = benchsupport::PhotoStorePath({benchsupport::PhotoFormat::Jpeg, 256});
-    double peak = 0;
-    double base = 0;
-    double frame = 0;
+    Measured measured;
     for (auto _ : state)
-        if (!BrowseInChild(store, peak, base, frame))
+        if (!BrowseInChild(store, measured))
             state.SkipWithError("the browsing process failed");
+    const double peak = measured.PeakBytes();
+    const double base = measured.baseBytes;
+    const double frame = measured.largestFrame;
     const double view = double{kViewWidth} * kViewHeight * 3;
-    result = {peak, base, 2 * frame + view + kOtherBytes, peak > 0};
+    result = {measured, 2 * frame + view + kOtherBytes, peak > 0};
+    for (std::size_t i = 0; i < measured.peaks.size(); ++i)
+        state.counters[std::string("added_") + kPhaseNames[i] + "_MiB"] =
+            (measured.peaks[i] - base) / kMiB;
     state.counters["peak_MiB"] = peak / kMiB;
     state.counters["idle_MiB"] = base / kMiB;
     state.counters["added_MiB"] = (peak - base) / kMiB;
@@ -157,13 +210,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (result.valid) {
-        const double added = result.peakBytes - result.baseBytes;
+        const Measured& browsing = result.browsing;
+        const double added = browsing.PeakBytes() - browsing.baseBytes;
         std::printf(
             "\nmemory added by browsing / (two frames + view + 20 MB) = %.3f"
             "  (%.1f MiB of %.1f MiB; peak resident size %.1f MiB, %.1f MiB before"
             " opening the store)\n",
             added / result.budgetBytes, added / kMiB, result.budgetBytes / kMiB,
-            result.peakBytes / kMiB, result.baseBytes / kMiB);
+            browsing.PeakBytes() / kMiB, browsing.baseBytes / kMiB);
+        std::printf("\n%-14s %16s %16s\n", "phase", "added by its end", "raised the peak");
+        double earlier = 0;
+        for (std::size_t i = 0; i < browsing.peaks.size(); ++i) {
+            const double soFar = browsing.peaks[i] - browsing.baseBytes;
+            std::printf("%-14s %12.1f MiB %12.1f MiB\n", kPhaseNames[i], soFar / kMiB,
+                        (soFar - earlier) / kMiB);
+            earlier = soFar;
+        }
     }
     return 0;
 }
